The drop-down box tests check what happens when a user picks an entry, but not what happens when the user opens the menu and leaves it with Escape. For both KXComboBox and KXComboBoxEx, the tests should confirm that Escape closes the menu, that the entry chosen earlier stays shown, and that no new choice is reported. Otherwise a box could silently switch a user's device or question unnoticed.

Leaving a menu without choosing is as ordinary as picking from it, and both boxes promise to report only a choice. KXComboBox emits select() for an entry chosen from the menu or by selectText, and KXComboBoxEx emits currentItemChanged when an entry is chosen. The closest thing to a dismissal near the end of the KXComboBoxEx test comes after box->setItems({}, 0). There the callback does nothing, withOpenMenu closes the menu, and the result is only compared with nullptr. The list is empty by then, so that step says nothing about whether an earlier choice survives.

The risk is clearest with a highlighted entry. Suppose KXComboBox shows "Microphone 2" while "Line in" is highlighted, and a faulty box takes the highlighted entry when its menu closes. The present lines around these tests have no step that would expose this. With the new test, text() would be "Line in" instead of "Microphone 2", and select.count() would be 1 instead of 0, so both checks fail. For KXComboBoxEx, changed.count() is already 1 before the dismissal and has to be 1 after it as well, with "Lucky draw 3" still shown.

I send a real Escape key to the menu instead of leaving the closing to withOpenMenu, because Escape is what a user presses and it goes through QMenu's own key handling. The check that the menu is hidden has to sit inside the callback, since withOpenMenu closes a menu left open and a later check could not tell the two apart. I open the menu with showMenu(), a public slot of both classes, because these cases are about how the menu closes and need no mouse press on the box. To highlight the entry in KXComboBox I call setActiveAction, which does not depend on where the pointer was left by an earlier test.

KXComboBox gets a test of its own, in which selectText first picks the second of three entries. A box that fell back to its first entry on dismissal would otherwise look correct. The spy is made after that call, so its expected count is simply 0. For KXComboBoxEx I extend the existing test just before its list is emptied, because an earlier pick is already shown there and the spy is already counting. Placing the step after setItems({}, 0) would leave no entry to preserve.

Both cases also need ASSERT_NE on the returned menu. If no menu opened, the callback would not run, and an unchanged text and signal count would pass without proving anything. I do not check the selected row inside the KXComboBoxEx list, because the shown text and the signal are what the box offers its callers. The boxes should already behave this way, so I expect no change outside the tests, though running them still has to confirm that.

@@ -198,6 +198,29 @@
     // QAction reads a single "&" as a shortcut mark, so this checks that the lookup takes the name
     // in the same form as the box shows it.
     EXPECT_TRUE(box->selectText(QStringLiteral("Tom & Jerry's mic")));
+}
+
+TEST(KXComboBox, EscapeClosesTheMenuAndKeepsTheShownEntry)
+{
+    ComboWindow window;
+    auto *box = new KXComboBox(&window, Qt::AlignLeft | Qt::AlignVCenter, TextRect,
+                               testPicture(QStringLiteral("combo.png")));
+    box->show();
+    box->addItems({QStringLiteral("Microphone 1"), QStringLiteral("Microphone 2"), QStringLiteral("Line in")});
+    // Not the first entry, so a box that fell back to its first one would be noticed.
+    ASSERT_TRUE(box->selectText(QStringLiteral("Microphone 2")));
+    QSignalSpy select(box, &KXComboBox::select);
+
+    QMenu *opened = withOpenMenu([&] { box->showMenu(); }, [](QMenu *menu) {
+        // Another entry is highlighted when the menu goes; highlighting alone is no choice.
+        menu->setActiveAction(menu->actions().at(2));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Checked here, as withOpenMenu would close a menu left open.
+        EXPECT_FALSE(menu->isVisible());
+    });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(select.count(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("Microphone 2"));
 }
 
 TEST(KXComboBox, AnEntryWiderThanTheBoxShowsWholeAsAToolTip)
@@ -330,6 +353,15 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(changed.count(), 1);
 
+    // Escape closes the menu without a choice: nothing is reported and the earlier pick stays.
+    opened = withOpenMenu([&] { box->showMenu(); }, [](QMenu *menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("Lucky draw 3"));
+
     box->setItems({}, 0);
     // Unlike KXComboBox, this box opens its menu with no entries too. The callback does nothing,
     // so withOpenMenu does the closing.
